The memory game's tests check a win only on the two-pair board, and the prize check there passes even if that pattern was never locked. Cover whole games: finding every pair must win on each board from two to six pairs, and a pair touched while the cards are still shown must not count as found. Running out of time must lose and leave the prize locked, whether no pair is found or one pair is missing. The last-second win must free a pattern that really was locked, and only that one. These are the rules a child notices first.

The weakest check I find is at the end of TheLastPairFoundInTheLastSecondWins. It names pattern "9" as the prize, plays the game, reads the locked list and expects std::count of "9" to be 0. Nothing in those lines establishes that "9" is on the list beforehand, so the check describes an absence that may have been there from the start.

Take a locked list holding only "3" and "5". Under the present lines, "9" is counted 0 times after the win, and it would also be counted 0 times if the win freed nothing at all. The test passes in both cases. With the new lines the prize is "3", because it is the first name on the stored list. The list size before the win is 2, and afterwards the test demands that "3" is gone and that the size is 1. A win that frees nothing now fails both expectations.

I considered keeping "9" and adding a check that it is locked first. That would tie the test to the contents of the initial list, which is data this test has no interest in. Picking the front of whatever GetLockedItems returns keeps the test about the rule itself. If the list is ever empty, NamePrize records a failure with its own message instead of quietly naming nothing.

For the aftermath I compare the size of the list rather than its full contents. Together with the prize being absent, a size exactly one smaller shows that one entry went and that it was the right one. Comparing whole vectors would also pin the order in which the remaining names are stored, and that is not a rule of the memory game.

The opposite outcome has no prize check. BoardAndCountdownByNumberOfPairs lets the time run out on every board size and confirms that the result panel is not a win, but it says nothing about the locked list. The scene manager's contract is that winning frees the pending item, so a loss should leave it alone. Naming one prize before the loop and checking it after each loss costs two statements and covers all five boards.

That loss is one where nobody touches a card, though. A more interesting loss has most of the work done, because a wrong win condition would show there. So I add a two-pair game in which the first pair is found, one card of the other pair is turned up, and then the clock runs out. The panel must come up without the win picture, and the prize must still be locked.

The timing of that game is comfortable. The row for two pairs gives 5 seconds, and the message in the board test puts the time-out at c.seconds + 3, so 8 seconds after the start. The waits before the last stretch add up to 2.6 + 0.3 + 1.2 + 0.7 = 4.8 seconds, plus a few frames for the taps. I then use RunUntil with a 5 second allowance instead of an exact wait, because the exact moment of the time-out is already pinned by the board test and I do not want a second copy of that arithmetic.

The other gap is winning on the larger boards. The last-second test uses Deal(2), so one found pair leaves exactly one more. A mistake in deciding when the board is complete, such as ending after two pairs whatever the count, would pass there. Playing a full game for each count from 2 to 6 closes that gap.

With three pairs the expected states are easy to follow. After the first match openedCards holds 2 cards and 4 can still be turned; after the second it holds 4 and 2 can still be turned; in both cases gameOver is false and the result panel is hidden. After the third match gameOver is true, and 1.2 seconds later the win is showing. An early end after two pairs would fail at the second step, with the board size and the picture named by SCOPED_TRACE.

I wait 1.2 seconds after each match before touching the next card. A match pulses for a second, and whether a touch during that pulse should count is a separate question that this test should not settle by accident. Even for six pairs the waits come to 2.6 + 6 × 0.3 + 5 × 1.2 = 10.4 seconds plus the taps, far below the 35 + 3 seconds available. For two pairs they come to 4.4 seconds out of 8.

Counting the turnable cards uses TurnableCards, which leaves out cards that are face up, turning or already found. That makes one number stand for several facts at once. It also serves as the precondition: after 2.6 seconds the whole board must be turnable before play starts, otherwise the later failures would be misleading, so I make that an ASSERT.

The preview deserves a test of its own, because it is the moment when a child sees a pair and touches it. On a six-pair board I check after one second that every card is face up and still, then touch both cards of one picture. Neither openedCards nor firstOpen may change. After another 1.2 seconds all the cards must be turnable, which also shows that the touched pair is not treated as found. The two touches happen well before the two seconds of preview are over.

Three of the tests need the same sequence of two touches 0.3 seconds apart, so it becomes a small fixture helper, TapTwo. I name it after the taps and not after turning or matching, since in the preview test the touches must do nothing. The helpers for the locked list sit beside it, so each test reads as a short account of one game. The code leans directly on std::find, std::string and std::vector, so I include their headers explicitly, and the opening comment mentions whole games and the prize.

One thing to keep in mind is that every deal replaces the scene, so the manager and the card pointers have to be fetched again inside the loop for each board size. The prize name is a plain std::string and survives the deals, which is why the board test can name it once before its loop. I do not name a prize in the full-game loop: five wins would need five locked patterns, and the last-second test already covers the unlocking.

@@ -1,10 +1,14 @@
 // The memory game's rules as a child meets them: the board and the time for
 // each number of pairs, the touches that do nothing, pictures dealt in
-// pairs, and a last pair found in the last second.
+// pairs, whole games won and lost, what becomes of the prize, and a last
+// pair found in the last second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/core/enums.h"
@@ -48,6 +52,29 @@
   void Tap(eng::GameObject* card) { test::TapCard(*app, card); }
   static bool Turning(eng::GameObject* card) { return test::Flip(card)->isAnimating(); }
   static bool FaceUp(eng::GameObject* card) { return test::Flip(card)->isFaceUp; }
+  // Touches two cards, 0.3 s apart.
+  void TapTwo(eng::GameObject* first, eng::GameObject* second) {
+    Tap(first);
+    Seconds(0.3);
+    Tap(second);
+  }
+  static std::vector<std::string> LockedPatterns() {
+    return nail::LockItemManager::GetLockedItems(nail::ItemType::Pattern);
+  }
+  static bool PatternLocked(const std::string& name) {
+    const auto locked = LockedPatterns();
+    return std::find(locked.begin(), locked.end(), name) != locked.end();
+  }
+  // Makes a pattern that is locked now the prize of the next win and returns its name.
+  static std::string NamePrize() {
+    const auto locked = LockedPatterns();
+    if (locked.empty()) {
+      ADD_FAILURE() << "no pattern is locked";
+      return {};
+    }
+    nail::LockItemManager::UpdateItemToUnlock(nail::ItemType::Pattern, locked.front());
+    return locked.front();
+  }
 };
 
 TEST_F(MemoryTest, BoardAndCountdownByNumberOfPairs) {
@@ -61,6 +88,8 @@
   // centre, 4, for 8 cards.
   const Case cases[] = {
       {2, 2, 2, {}, 5}, {3, 2, 3, {}, 15}, {4, 3, 3, {4}, 20}, {5, 3, 4, {5, 6}, 25}, {6, 3, 4, {}, 35}};
+  // Every game below is lost, so one prize serves them all.
+  const std::string prize = NamePrize();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
     MemorySceneManager* m = Deal(c.pairs);
@@ -95,6 +124,7 @@
     Seconds(0.2);
     EXPECT_TRUE(m->result.resultPanel->activeInHierarchy()) << "time out " << c.seconds + 3 << " s after the start";
     EXPECT_FALSE(test::ShowsWin(*m));
+    EXPECT_TRUE(PatternLocked(prize)) << "a loss leaves the prize locked";
   }
 }
 
@@ -158,10 +188,78 @@
   EXPECT_EQ(m->openedCards.size(), 2u);
 }
 
+TEST_F(MemoryTest, APairTouchedWhileTheCardsAreShownIsNotFound) {
+  MemorySceneManager* m = Deal(6);
+  ASSERT_NE(m, nullptr);
+  Seconds(1);
+  for (const auto& card : m->cards) {
+    EXPECT_TRUE(FaceUp(card.get())) << card->name();
+    EXPECT_FALSE(Turning(card.get())) << card->name();
+  }
+  // Both touches fall within the two seconds of the preview.
+  const auto pictures = ByPicture(*m);
+  const auto& pair = pictures.begin()->second;
+  ASSERT_EQ(pair.size(), 2u);
+  TapTwo(pair[0], pair[1]);
+  EXPECT_FALSE(m->firstOpen);
+  EXPECT_TRUE(m->openedCards.empty());
+  Seconds(1.2);
+  EXPECT_EQ(test::TurnableCards(*m).size(), m->cards.size()) << "the touched pair is still to be found";
+}
+
+TEST_F(MemoryTest, FindingEveryPairWinsOnEachBoard) {
+  for (int pairs = 2; pairs <= 6; ++pairs) {
+    SCOPED_TRACE(pairs);
+    MemorySceneManager* m = Deal(pairs);
+    ASSERT_NE(m, nullptr);
+    const auto pictures = ByPicture(*m);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(pairs));
+    Seconds(2.6);
+    ASSERT_EQ(test::TurnableCards(*m).size(), m->cards.size()) << "all face down before play";
+    size_t found = 0;
+    for (const auto& [picture, cards] : pictures) {
+      SCOPED_TRACE(picture);
+      ASSERT_EQ(cards.size(), 2u);
+      TapTwo(cards[0], cards[1]);
+      if (++found == pictures.size()) break;
+      // The pulse of a match is over before the next touch.
+      Seconds(1.2);
+      EXPECT_EQ(m->openedCards.size(), 2 * found);
+      EXPECT_EQ(test::TurnableCards(*m).size(), m->cards.size() - 2 * found);
+      EXPECT_FALSE(m->gameOver) << "pairs are left";
+      EXPECT_FALSE(m->result.resultPanel->activeInHierarchy());
+    }
+    EXPECT_TRUE(m->gameOver) << "the last pair ends the game";
+    Seconds(1.2);
+    EXPECT_TRUE(test::ShowsWin(*m));
+  }
+}
+
+TEST_F(MemoryTest, OnePairShortAtTheTimeOutLoses) {
+  MemorySceneManager* m = Deal(2);
+  ASSERT_NE(m, nullptr);
+  const std::string prize = NamePrize();
+  auto pictures = ByPicture(*m);
+  auto first = pictures.begin()->second, last = std::next(pictures.begin())->second;
+  Seconds(2.6);
+  TapTwo(first[0], first[1]);
+  Seconds(1.2);
+  EXPECT_EQ(m->openedCards.size(), 2u);
+  // One card of the last pair lies open when the time runs out.
+  Tap(last[0]);
+  Seconds(0.7);
+  EXPECT_TRUE(FaceUp(last[0]));
+  EXPECT_FALSE(m->gameOver);
+  ASSERT_TRUE(RunUntil([&] { return m->result.resultPanel->activeInHierarchy(); }, 5));
+  EXPECT_FALSE(test::ShowsWin(*m));
+  EXPECT_TRUE(PatternLocked(prize)) << "a loss leaves the prize locked";
+}
+
 TEST_F(MemoryTest, TheLastPairFoundInTheLastSecondWins) {
   MemorySceneManager* m = Deal(2);
   // The prize has to be named before the win that unlocks it.
-  nail::LockItemManager::UpdateItemToUnlock(nail::ItemType::Pattern, "9");
+  const std::string prize = NamePrize();
+  const size_t lockedBefore = LockedPatterns().size();
   auto pictures = ByPicture(*m);
   auto first = pictures.begin()->second, last = std::next(pictures.begin())->second;
   Seconds(2.6);
@@ -184,9 +282,9 @@
   Seconds(0.2);
   EXPECT_TRUE(test::ShowsWin(*m));
   EXPECT_EQ(Plays("mg_fail"), sighs) << "the countdown reports nothing";
-  auto locked = nail::LockItemManager::GetLockedItems(nail::ItemType::Pattern);
-  // The win took the prize off the locked list.
-  EXPECT_EQ(std::count(locked.begin(), locked.end(), "9"), 0);
+  // The win took the prize, and nothing else, off the locked list.
+  EXPECT_FALSE(PatternLocked(prize));
+  EXPECT_EQ(LockedPatterns().size() + 1, lockedBefore);
 }
 
 }  // namespace
